Clicking the header of a number column in the fax list orders the rows by their text, not by value. Ascending by 页数 gives 10, 100, 9, and 大小(KB), 重试次数 and 总数/已发送/成功 have the same problem, so the largest fax is hard to find. These columns should sort by value in every box that shows them, with 总数/已发送/成功 compared by total first, then sent, then succeeded. In ascending order, cells that hold no number come before the numbers. The other columns, and the texts, headers and widths shown, stay as they are.

MakeItem builds each row as a plain QTreeWidgetItem from row.cells, which is a QStringList. When the tree widget sorts, it calls QTreeWidgetItem::operator< on pairs of rows, and for two strings that operator compares character by character. This is right for names and subjects. It is wrong for 大小(KB), 页数, 重试次数 and 总数/已发送/成功, whose cells are numbers written as text.

Take three inbox rows whose 页数 cells are "9", "10" and "100". Under the present code, ascending order puts them as 10, 100, 9, because the character '1' is less than '9'. Descending order puts the nine-page fax at the top. Somebody who sorts by size or pages to find the biggest fax gets a misleading answer, and nothing on the screen says so.

The summary column has the same fault in each of its parts. FaxSendStates::RecipientSummary gives "total/sent/succeeded", so two group sends may read "10/9/3" and "10/10/2". As text, "10/10/2" comes first, because the comparison reaches '1' against '9' after the first slash. By value, 9 sent comes before 10 sent, so the order should be the other way round.

The comparison belongs in the row item, because the tree widget already asks the item which of two rows is less. operator< is virtual in QTreeWidgetItem, so a small subclass in the anonymous namespace, FaxListItem, can override it. MakeItem then creates a FaxListItem and still returns a QTreeWidgetItem pointer. Callers that use FindRow or ListIdOf work with the base type and notice no difference.

One alternative is to store real numbers in the cells, so that QVariant compares them by value. That would let Qt format the number for display, which could change what the user sees and what a read of the cell's text returns. It also does nothing for a cell like "10/9/3". MakeItem is static and gets only the row, so it does not know which cells are numbers anyway. I prefer to leave the cells as the strings they are today.

Another alternative is to compare by value whenever both cells happen to parse as numbers. That is too broad, because 发件人 and 收件人 can hold phone numbers. Those would then be ordered by magnitude and lose the meaning of their leading digits. A numeric collation would touch them too, and it treats the digits after a decimal point as a separate whole number, which puts 9.25 after 9.5. The columns that hold numbers have to be named explicitly.

The box table is the natural place to name them, since it already describes each column as a header and a width. I let a '#' after the width mean that the column holds numbers, as in "页数 60#". The knowledge then stays beside the column it describes, and a new box or column gets its sorting from the same string. A separate list of header names would also work, but it would have to be kept in step with the table.

ShowColumns has to take the mark off before it converts the width. QString::toInt on "60#" fails and returns 0, which would give a column of width zero. So it takes the part after the last blank, checks whether it ends in '#', chops that character, and only then calls toInt. The header text is still everything before the last blank, so neither the header nor the width changes for the user.

The row item needs to learn about the mark when it is compared, and the header item is a good carrier. ShowColumns sets a flag on each header column under kNumberColumnRole, which is Qt::UserRole + 1. FaxListItem reads that flag for the list's current sort column. If an item made by MakeItem stands in a list without such flags, or in no list at all, it falls back to the base comparison and behaves exactly as a plain item does.

There is one trap in ShowColumns. Today it returns early when the list's header texts already match the box. If the header was first made elsewhere, for example with the window, and its texts happen to match the first box shown, the early return would skip the flags and that box would go on sorting as text. So I turn the early return into a condition around the new header and the widths, and set the flags in both cases. The return value still says whether the columns were made anew, and the user's widths are still left alone on a refresh.

For the comparison itself, NumbersOf splits a cell at '/' and converts every part with toDouble, so a single number and a summary take the same path. The result is a std::vector of doubles, and its operator< is lexicographic: total first, then sent, then succeeded. Using double also covers a size with a decimal part, if the sizes are written that way. toDouble uses the C locale, so a cell with thousands separators would not count as a number. The sizes are probably written without them, but that is worth checking where the rows are made.

A cell with a part that is not a number yields an empty vector, and an empty vector is less than any non-empty one. Such cells therefore come before all numbers in ascending order. When both cells are empty vectors, the item falls back to the text comparison, so cells without numbers keep a definite order among themselves. This keeps the ordering consistent: the two groups never interleave, and inside each group only one rule applies. Cells with equal numbers count as equal, just as equal texts do now.

With the change, "9", "10" and "100" become the vectors {9}, {10} and {100}, so ascending order is 9, 10, 100 and descending order is the reverse. "10/9/3" becomes {10, 9, 3} and sorts before {10, 10, 2}. The time columns carry no mark, so an order by 接收时间 or 上传时间 is still decided by the text. The cells are parsed again for each comparison, which should be cheap enough: a paged box holds at most 50 rows per page, and the boxes that are not paged are probably short. In a paged box the sort covers the rows of the page in the list, as it does today.

A test should show the inbox, add rows with 9, 10 and 100 pages, sort by 页数 in both directions and read ShownFaxIds. A second one should do the same with summaries that share a total in the group-send box. I would also pin down that an empty cell comes first in ascending order, that phone numbers in 发件人 still sort as text, and that the header texts and widths contain no trace of the '#'. The last case worth having is a list whose header already has the inbox texts before the box is first shown, because that is where the flags would be easy to lose.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
 const char* const kRowIcon = ":/png_main/Resources/png_main/main_9.png";
+
+// On the header item: whether the column holds numbers, sorted by value.
+constexpr int kNumberColumnRole = Qt::UserRole + 1;
 
 QStringList HeaderTexts(const QTreeWidget* list)
 {
@@ -23,7 +27,47 @@
     return texts;
 }
 
-// A box of the list and its columns, as "header width|header width|...".
+// The numbers of a cell: one of "12", three of "10/9/3"; none when any part
+// of it is no number.
+std::vector<double> NumbersOf(const QString& text)
+{
+    std::vector<double> numbers;
+    for (const QString& part : text.split(QLatin1Char('/')))
+    {
+        bool ok = false;
+        numbers.push_back(part.toDouble(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+// A row of the list: its number columns are sorted by value, "9" before
+// "10", the others by their texts.
+class FaxListItem : public QTreeWidgetItem
+{
+public:
+    explicit FaxListItem(const QStringList& cells) : QTreeWidgetItem(cells) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        if (list == nullptr)
+            return QTreeWidgetItem::operator<(other);
+        const int column = list->sortColumn();
+        if (!list->headerItem()->data(column, kNumberColumnRole).toBool())
+            return QTreeWidgetItem::operator<(other);
+        const std::vector<double> mine = NumbersOf(text(column));
+        const std::vector<double> others = NumbersOf(other.text(column));
+        // Cells without numbers come before all numbers, by their texts.
+        if (mine.empty() && others.empty())
+            return QTreeWidgetItem::operator<(other);
+        return mine < others;
+    }
+};
+
+// A box of the list and its columns, as "header width|header width|...";
+// a '#' after the width marks a column of numbers.
 struct BoxColumns
 {
     CURRENT_SEL_GROUPS group;
@@ -31,22 +75,23 @@
 };
 
 const char* const kCreatedColumns =
-    "主题 220|收件人 120|编辑时间 170|定时发送 120|大小(KB) 80|页数 40|转换 120";
+    "主题 220|收件人 120|编辑时间 170|定时发送 120|大小(KB) 80#|页数 40#|转换 120";
 
 const BoxColumns kBoxColumns[] = {
-    {GROUP_INBOX, "发件人 120|接收时间 170|大小(KB) 100|页数 60"},
+    {GROUP_INBOX, "发件人 120|接收时间 170|大小(KB) 100#|页数 60#"},
     {GROUP_DRAFTS, kCreatedColumns},
     {GROUP_OUTBOX, kCreatedColumns},
     {GROUP_SENDING,
-     "主题 120|收件人(可单击号码*) 170|上传时间 145|定时发送 80|总数/已发送/成功 200|"
-     "重试次数 80|大小(KB) 80|页数 40"},
-    {GROUP_SUCCEEDED, "主题 120|收件人 110|上传时间 150|定时发送 80|大小(KB) 80|页数 60"},
-    {GROUP_FAILED, "主题 120|收件人 120|上传时间 150|定时发送 80|失败原因 170|大小(KB) 80|页数 60"},
+     "主题 120|收件人(可单击号码*) 170|上传时间 145|定时发送 80|总数/已发送/成功 200#|"
+     "重试次数 80#|大小(KB) 80#|页数 40#"},
+    {GROUP_SUCCEEDED, "主题 120|收件人 110|上传时间 150|定时发送 80|大小(KB) 80#|页数 60#"},
+    {GROUP_FAILED,
+     "主题 120|收件人 120|上传时间 150|定时发送 80|失败原因 170|大小(KB) 80#|页数 60#"},
     {GROUP_RECYCLE, "主题 220|收发号码 120|时间 150|定时发送 150"},
-    {GROUP_MASS, "主题 120|收件人(可单击号码*) 170|上传时间 150|定时发送 80|总数/已发送/成功 200|"
-                 "大小(KB) 80|页数 30"},
+    {GROUP_MASS, "主题 120|收件人(可单击号码*) 170|上传时间 150|定时发送 80|总数/已发送/成功 200#|"
+                 "大小(KB) 80#|页数 30#"},
     {GROUP_MARKETING,
-     "主题 120|收件人 120|上传时间 150|定时发送 80|总数/已发送/成功 200|大小(KB) 80|页数 30"},
+     "主题 120|收件人 120|上传时间 150|定时发送 80|总数/已发送/成功 200#|大小(KB) 80#|页数 30#"},
 };
 
 const BoxColumns* ColumnsOf(CURRENT_SEL_GROUPS group)
@@ -59,25 +104,36 @@
 
 // A box's columns, or none. The header is made anew, and the widths set,
 // only when the box shows other columns than the list has: a list refreshed
-// keeps the widths the user gave its columns.
+// keeps the widths the user gave its columns. The number columns are marked
+// in either case: a header made elsewhere with the same texts has no marks.
 bool ShowColumns(QTreeWidget* list, const BoxColumns* box)
 {
     QStringList headers;
     QVector<int> widths;
+    QVector<bool> numbers;
     if (box != nullptr)
         for (const QString& column : QString::fromUtf8(box->columns).split(QLatin1Char('|')))
         {
             const int blank = column.lastIndexOf(QLatin1Char(' '));
+            QString width = column.mid(blank + 1);
+            const bool isNumber = width.endsWith(QLatin1Char('#'));
+            if (isNumber)
+                width.chop(1);
             headers << column.left(blank);
-            widths << column.mid(blank + 1).toInt();
+            widths << width.toInt();
+            numbers << isNumber;
         }
-    if (HeaderTexts(list) == headers)
-        return false;
-    // One new header item: the columns change at once, not one at a time.
-    list->setHeaderItem(new QTreeWidgetItem(headers));
-    for (int column = 0; column < widths.size(); ++column)
-        list->setColumnWidth(column, widths[column]);
-    return true;
+    const bool columnsNew = HeaderTexts(list) != headers;
+    if (columnsNew)
+    {
+        // One new header item: the columns change at once, not one at a time.
+        list->setHeaderItem(new QTreeWidgetItem(headers));
+        for (int column = 0; column < widths.size(); ++column)
+            list->setColumnWidth(column, widths[column]);
+    }
+    for (int column = 0; column < numbers.size(); ++column)
+        list->headerItem()->setData(column, kNumberColumnRole, bool(numbers[column]));
+    return columnsNew;
 }
 
 // The width the column's texts need, header and rows; its width stays. The
@@ -127,7 +183,7 @@
 QTreeWidgetItem* FaxListView::MakeItem(const FaxListRow& row)
 {
     static const QIcon icon(QString::fromLatin1(kRowIcon));
-    auto* item = new QTreeWidgetItem(row.cells);
+    auto* item = new FaxListItem(row.cells);
     item->setIcon(0, icon);
     item->setData(0, Qt::UserRole, uint(row.listId));
     if (row.failedColumn >= 0)
